A matrix-printer job is refused as soon as its page has more than 127 lines, even when the form is a whole number of inches long and the printer could be told its length that way. At 8 lines per inch this already rules out a 16-inch form. Accept such forms up to 22 inches, keep refusing other pages over 127 lines, and have the error message state both limits.

`escpJobStart` sends the page length with `ESC C n`, where n is the number of lines, and it throws beforehand when `grid.lines` is below 1 or above `kMaxPageLines`, which is 127. That bound belongs to this one form of the command, not to the paper. At `Lpp::Seis`, 127 lines is a little over 21 inches, so the limit hardly matters there. At `Lpp::Oito` it is just under 16 inches, so a 16-inch form with 128 lines is turned away although the printer can feed it.

ESC/P has a second form of the same command, `ESC C NUL n`, which gives the length in whole inches from 1 to 22. I use it only when the line count is above 127, divides evenly by the line pitch and gives at most 22 inches. Using inches for every whole-inch page would be more uniform, but it would change the bytes of ordinary jobs: 66 lines at `Lpp::Seis` is exactly 11 inches. Those jobs should keep `ESC C 66`. Rounding an uneven length to the nearest inch is not an option either, because the form feed would then land off the perforation and the error would grow with each page.

Take 136 lines at `Lpp::Oito`. Today this throws, and the message says that pages of 1 to 127 lines are accepted and that the page has 136. With the new logic, 136 divided by 8 is 17 with no remainder, so the job start ends with `ESC C 0 17`. For 128 lines at `Lpp::Seis` the remainder is 2, so the exception remains. An existing test expects exactly that throw for `PageGrid{128, 80}`, whose default line pitch is `Lpp::Seis`, and it also expects 127 lines to pass.

I want the choice between the two forms and the refusal to come from one helper, so that the check and the bytes cannot disagree. It returns an empty array when neither form can express the page, and `escpJobStart` throws on that before it builds anything. The message has to change, since "1 a 127 linhas" alone would no longer be true. It now also mentions whole-inch lengths up to 22 and the page's line pitch, because the pitch decides whether a long page fits. The comment above the length command needs a small correction too, as only a length in lines depends on the current spacing.

Tests should pin down 128 and 176 lines at `Lpp::Oito` (16 and 22 inches) and 132 lines at `Lpp::Seis` (22 inches) as accepted, with the NUL and the inch count in the bytes. They should also cover 130 and 184 lines at `Lpp::Oito` as refused: the first is not a whole number of inches and the second is 23 inches. The `.prn` file and the raw printer job both begin with `escpJobStart`, so both gain the longer forms. The comment on its declaration still names 127 as the limit and deserves a separate follow-up.

@@ -10,11 +10,27 @@
 constexpr char ESC = 0x1B;
 constexpr char SI = 0x0F;   // condensed on
 constexpr char DC2 = 0x12;  // condensed off
-constexpr int kMaxPageLines = 127;
+constexpr int kMaxPageLines = 127;   // ESC C n
+constexpr int kMaxPageInches = 22;   // ESC C NUL n
 
 QByteArray command(std::initializer_list<char> bytes)
 {
     return QByteArray(bytes.begin(), qsizetype(bytes.size()));
+}
+
+// The page length command: in lines as far as the printer can count them, beyond that in whole
+// inches. Empty when the printer can be told the length in neither way.
+QByteArray pageLength(const PageGrid& grid)
+{
+    if (grid.lines < 1)
+        return {};
+    if (grid.lines <= kMaxPageLines)
+        return command({ESC, 'C', char(grid.lines)});
+    const int linesPerInch = int(grid.linePitch);
+    const int inches = grid.lines / linesPerInch;
+    if (grid.lines % linesPerInch != 0 || inches > kMaxPageInches)
+        return {};
+    return command({ESC, 'C', 0, char(inches)});
 }
 
 // Absolute position in 1/60 inch, rounded to the nearest unit: exact for 10, 12, 15 and 20 cpi,
@@ -80,11 +96,15 @@
 
 QByteArray escpJobStart(const PageGrid& grid, Accents accents)
 {
-    if (grid.lines < 1 || grid.lines > kMaxPageLines)
-        throw rtl::Exception(QStringLiteral("A impressora matricial aceita páginas de 1 a %1 linhas; "
-                                            "a página tem %2.")
+    const QByteArray length = pageLength(grid);
+    if (length.isEmpty())
+        throw rtl::Exception(QStringLiteral("A impressora matricial aceita páginas de 1 a %1 linhas, ou "
+                                            "mais longas com um número inteiro de polegadas, até %2; "
+                                            "a página tem %3, com %4 linhas por polegada.")
                                  .arg(kMaxPageLines)
-                                 .arg(grid.lines));
+                                 .arg(kMaxPageInches)
+                                 .arg(grid.lines)
+                                 .arg(int(grid.linePitch)));
     QByteArray bytes = command({ESC, '@'});
     if (accents == Accents::CodePage850) {
         // Code page 850 into table slot 1, then slot 1 selected.
@@ -92,8 +112,8 @@
         bytes += command({ESC, 't', 1});
     }
     bytes += grid.linePitch == Lpp::Oito ? command({ESC, '0'}) : command({ESC, '2'});
-    // Page length after the line spacing: the printer counts it in lines of the current spacing.
-    bytes += command({ESC, 'C', char(grid.lines)});
+    // Page length after the line spacing: a length in lines counts lines of the current spacing.
+    bytes += length;
     return bytes;
 }
 
